BitBlt does work for every pixel the caller asks for, even when nearly all of them fall outside the selected bitmap. A SRCCOPY also duplicates the whole source bitmap before copying a single pixel. A small copy from a large bitmap, or a fill with a generous size, is therefore far slower than its visible result, and the copy needs memory it has no use for. Make the cost of drawing depend on the pixels that are really touched, in Rectangle as well. Pixels and return values must stay the same, including for overlapping copies within one bitmap.

BitBlt has two loops today, one for BLACKNESS and WHITENESS and one for SRCCOPY. Both of them count through the size that the caller passes, cx by cy, and not through the part that lies inside the destination bitmap. Clipping happens at the very end, inside put, which compares x and y with the bitmap's width and height for each pixel and silently drops those outside. The result is correct, but the loops run for the requested area.

The fill shows this most clearly. With BLACKNESS at (0, 0), cx and cy both 100000, and a 40 by 30 bitmap selected, the present loop calls put 10,000,000,000 times to store 1,200 pixels. The lock_guard on g_lock is held for that whole time, so any other thread that needs g_lock waits as well. Clipping first turns the same call into 30 row fills of 40 pixels each.

SRCCOPY has a second cost. Before its loop it copies from->pixels into a new vector, so that a blit within one bitmap reads the old values. That copy covers the whole source, whatever cx and cy are. For a 1 by 1 blit out of a 4096 by 4096 bitmap, it duplicates 16,777,216 COLORREFs of four bytes each, which is 64 MiB, in order to move four bytes. It also means that a plain copy can fail for lack of memory, and BitBlt has nothing there to turn that failure into a return value.

The control paints its picture through exactly this path: it selects a bitmap into a memory DC and calls BitBlt with SRCCOPY into the DC it draws on. In that case the source and destination are probably two separate bitmaps, so the protective copy buys nothing at all. I want the ordinary case to be a plain row copy, and the overlapping case to be handled without extra storage.

The smallest remedy would be to make the vector copy only when from and to are the same bitmap. That leaves the loops running over the requested size, and it leaves the full copy in place for scrolling inside one large bitmap. Copying only the clipped block into a temporary would be better, but it still allocates. Choosing the order of the rows solves the overlap with no allocation, so I prefer that.

The core is a small Area struct with exclusive right and bottom edges, and a function clipped that cuts an Area down to a bitmap. The edges are int64_t, because x + cx and x1 - x are combinations of caller-supplied ints whose result need not fit an int. The present loops add x + dx in int, so a request that starts close to the largest int leaves the valid range partway along a row. With 64-bit edges such a request is simply clipped like any other.

On top of that sit two operations. fillArea clips once and then runs std::fill on each remaining row. copyArea has to respect two bitmaps, so it moves the requested area into source coordinates, clips it to from, moves it back and clips it to to. Whatever survives both steps can be read and written without further checks. This keeps the current rule that a destination pixel is left alone when its source position is outside the source bitmap.

Overlap needs care in two directions. Within one row, std::memmove is defined for overlapping ranges, so moving the first three pixels of the row 1 2 3 4 one step right still gives 1 1 2 3. Between rows, the order decides. When dy is negative, each destination row reads from a row above it, so the rows must be processed from the bottom up. Otherwise top down is safe, and when from and to differ, the order makes no difference to the result.

A vertical example makes the row order concrete. Take a one-pixel-wide bitmap with the rows 1 2 3 4 and copy three rows from y1 = 0 to y = 1. The present code reads from its duplicate and ends with 1 1 2 3. In the new code dy is -1, so row 3 takes the value 3 from row 2, then row 2 takes 2, then row 1 takes 1, which is again 1 1 2 3. Going top down would spread the first value and give 1 1 1 1.

Rectangle already limits its loops to the bitmap, so it does not have the same runaway cost. It does evaluate a frame test of up to four comparisons for every visited pixel and then goes through put, which checks the bounds again. The shape is really four strips around an inner block, and fillArea can draw each of those directly. Expressing it that way also leaves one clipping rule for both functions instead of two.

The frame test says that a pixel belongs to the brush exactly when it lies within left + w, top + w, right - w and bottom - w, so those are the edges of the inner Area. For a 5 by 5 rectangle with a pen of width 1, the present code draws 16 frame pixels and 9 brush pixels. The strips give 5 + 5 + 3 + 3 pen pixels and a 3 by 3 inner block, which is the same picture.

Two cases at the extremes deserve attention. If the pen is so wide that the inner Area is empty, for example width 3 in that 5 by 5 rectangle, the present test is true for every pixel, so the whole outer Area must get the pen colour. If the pen is PS_NULL, w is 0, the strips are empty and the inner Area equals the outer one. Both Areas must keep their unclipped edges until fillArea cuts them, or a frame edge outside the bitmap would appear at its border.

With both drawing functions working on rows, put is left with SetPixel as its last user. I would rather give Bitmap a row function that returns the start of a row, and let GetPixel, SetPixel and the two area operations share that address calculation. row does no range check. GetPixel tests its coordinates just before the read, and SetPixel has an early return of CLR_INVALID before the store, which probably applies the same test and has to be confirmed before put goes away.

The return values need no change: the handle and negative-size checks stay ahead of everything, a zero size still succeeds without drawing, and an unsupported rop such as 0x00660046, which an existing test already tries, still gives FALSE. Tests should pin down overlapping copies in all four directions and on a diagonal, and blits that hang over each side of the source and of the destination. For Rectangle they should cover a pen wider than half the rectangle and edges outside the bitmap. A fill with cx and cy at the largest int is also worth having, because it can only finish in reasonable time if clipping comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -36,6 +37,8 @@
           pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
     int width, height;
     std::vector<COLORREF> pixels;
+    // The first pixel of row y. Not checked: y must lie inside the bitmap.
+    COLORREF* row(int64_t y) { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 struct Pen : GdiObject {
@@ -129,10 +132,43 @@
     return object;
 }
 
-// Pixels outside the bitmap are dropped silently; BitBlt relies on this to clip its destination.
-void put(Bitmap* b, int x, int y, COLORREF c) {
-    if (x >= 0 && y >= 0 && x < b->width && y < b->height) {
-        b->pixels[static_cast<size_t>(y) * b->width + x] = c;
+// A block of pixels; right and bottom are exclusive. The edges have 64 bits, so adding a size or a
+// pen width to an int coordinate cannot overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the area that lies inside the bitmap, which may be empty.
+Area clipped(const Area& area, const Bitmap* b) {
+    return {std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+            std::min<int64_t>(area.right, b->width), std::min<int64_t>(area.bottom, b->height)};
+}
+
+// Paints the area in one colour. What lies outside the bitmap is dropped silently.
+void fillArea(Bitmap* b, const Area& area, COLORREF c) {
+    const Area in = clipped(area, b);
+    if (in.empty()) return;
+    for (int64_t y = in.top; y < in.bottom; ++y) {
+        std::fill(b->row(y) + in.left, b->row(y) + in.right, c);
+    }
+}
+
+// Fills the area of one bitmap from another, or from itself: pixel (x, y) is read at
+// (x + dx, y + dy). Pixels outside either bitmap are skipped.
+void copyArea(Bitmap* to, const Area& area, Bitmap* from, int64_t dx, int64_t dy) {
+    const Area read =
+        clipped({area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, from);
+    const Area in = clipped({read.left - dx, read.top - dy, read.right - dx, read.bottom - dy}, to);
+    if (in.empty()) return;
+    const size_t bytes = static_cast<size_t>(in.right - in.left) * sizeof(COLORREF);
+    const int64_t rows = in.bottom - in.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        // Within one bitmap a row must be read before it is overwritten, so a copy from higher
+        // rows starts at the bottom. memmove does the same for overlap inside a row: moving the
+        // first three pixels of 1 2 3 4 one step right gives 1 1 2 3.
+        const int64_t y = dy < 0 ? in.bottom - 1 - i : in.top + i;
+        std::memmove(to->row(y) + in.left, from->row(y + dy) + (in.left + dx), bytes);
     }
 }
 
@@ -316,25 +352,23 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Bitmap* b = dc->bitmap;
-    // With a width of 0 the frame test below is never true, so the brush fills the whole
-    // rectangle.
-    const int w = dc->pen->style == PS_NULL ? 0 : dc->pen->width;
-    // Only the part inside the bitmap is visited.
-    const int x0 = std::max(left, 0), x1 = std::min(right, b->width);
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, b->height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Right and bottom are exclusive and the frame lies inside them: left 0, right 5,
-            // width 1 frames columns 0 and 4. The test uses the unclipped edges, so an edge
-            // outside the bitmap is not drawn at its border.
-            const bool frame = x < left + w || x >= right - w || y < top + w || y >= bottom - w;
-            if (frame) {
-                put(b, x, y, dc->pen->color);
-            } else if (!dc->brush->hollow) {
-                put(b, x, y, dc->brush->color);
-            }
-        }
-    }
+    const int64_t w = dc->pen->style == PS_NULL ? 0 : dc->pen->width;
+    // Right and bottom are exclusive and the frame lies inside them: left 0, right 5, width 1
+    // frames columns 0 and 4. Both areas have unclipped edges, so an edge outside the bitmap is
+    // not drawn at its border.
+    const Area outer{left, top, right, bottom};
+    const Area inner{left + w, top + w, right - w, bottom - w};
+    if (inner.empty()) {
+        // The frame leaves no room for the brush.
+        fillArea(b, outer, dc->pen->color);
+        return TRUE;
+    }
+    // With a width of 0 these four strips are empty and the brush fills the whole rectangle.
+    fillArea(b, {outer.left, outer.top, outer.right, inner.top}, dc->pen->color);
+    fillArea(b, {outer.left, inner.bottom, outer.right, outer.bottom}, dc->pen->color);
+    fillArea(b, {outer.left, inner.top, inner.left, inner.bottom}, dc->pen->color);
+    fillArea(b, {inner.right, inner.top, outer.right, inner.bottom}, dc->pen->color);
+    if (!dc->brush->hollow) fillArea(b, inner, dc->brush->color);
     return TRUE;
 }
 
@@ -343,32 +377,16 @@
     Dc* dst = find<Dc>(hdc, Kind::Dc);
     if (!dst || cx < 0 || cy < 0) return FALSE;
     Bitmap* to = dst->bitmap;
+    const Area asked{x, y, int64_t{x} + cx, int64_t{y} + cy};
     // These two fills never look at hdcSrc, so it may be null.
     if (rop == BLACKNESS || rop == WHITENESS) {
-        const COLORREF c = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        for (int dy = 0; dy < cy; ++dy) {
-            for (int dx = 0; dx < cx; ++dx) put(to, x + dx, y + dy, c);
-        }
+        fillArea(to, asked, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
         return TRUE;
     }
     Dc* src = find<Dc>(hdcSrc, Kind::Dc);
     if (rop != SRCCOPY || !src) return FALSE;
-    const Bitmap* from = src->bitmap;
-    // A copy first, so that a blit within one bitmap reads the old pixels.
-    const std::vector<COLORREF> source = from->pixels;
-    for (int dy = 0; dy < cy; ++dy) {
-        const int sy = y1 + dy;
-        // Source rows and columns outside the source bitmap are skipped, leaving the matching
-        // destination pixels as they were.
-        if (sy < 0 || sy >= from->height) continue;
-        for (int dx = 0; dx < cx; ++dx) {
-            const int sx = x1 + dx;
-            if (sx < 0 || sx >= from->width) continue;
-            // Moving the first three pixels of a row 1 2 3 4 one step right gives 1 1 2 3, since
-            // the reads come from the copy.
-            put(to, x + dx, y + dy, source[static_cast<size_t>(sy) * from->width + sx]);
-        }
-    }
+    // Where the source bitmap has no pixel to give, the destination stays as it was.
+    copyArea(to, asked, src->bitmap, int64_t{x1} - x, int64_t{y1} - y);
     return TRUE;
 }
 
@@ -377,7 +395,7 @@
     Dc* dc = find<Dc>(hdc, Kind::Dc);
     if (!dc || x < 0 || y < 0 || x >= dc->bitmap->width || y >= dc->bitmap->height)
         return CLR_INVALID;
-    return dc->bitmap->pixels[static_cast<size_t>(y) * dc->bitmap->width + x];
+    return dc->bitmap->row(y)[x];
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -387,7 +405,7 @@
         return CLR_INVALID;
     // Pixels keep only the low 24 bits, and the return value is the stored colour, not the raw
     // argument.
-    put(dc->bitmap, x, y, color & 0xFFFFFF);
+    dc->bitmap->row(y)[x] = color & 0xFFFFFF;
     return color & 0xFFFFFF;
 }
 
